Names that a share does not give back as written end up in error, and the user can restore them or delete the local files. The tests for these names take only one of those answers: restoring all of them at once. Please also cover restoring a single name, which should send that file alone and leave the others in error, and deleting them all, which should move the local files to the trash and clear the errors without touching a properly mirrored file. Taking note of missing files should change nothing here. The new cases should run over the same shares and names as the present ones.

The test namesThatAreGivenBackOtherwise sends names that the share returns in another spelling, checks that each reached the server, and then calls retryAllErrors(). That call is the bulk form of one of the two answers a user has. VornSyncManager treats error code 15, which the file calls kDistantMissing, as restore-or-delete: the user may restore the distant file or delete the local one. Deleting is never tried here, and neither is restoring one name while others stay in error.

The gap matters more on such a share than on an ordinary one. The distant file is not really missing; it exists under a spelling that the listing does not match. Deleting is therefore the answer for a user who does not want to rename the file, and it has to end the matter: the local file goes to the trash, the entry leaves errorFiles, and no later pass brings it back. Nothing in this test would notice if an entry survived that decision.

The manager already offers what is needed. retrySync() takes one alias and one file name, deleteAllDistantMissing() moves the local copy of every restore-or-delete entry to the trash, and acknowledgeAllMissing() handles acknowledge-only entries alone. The last one is worth a check as well, because code 15 is not acknowledge-only, so calling it must leave these files and their errors as they are.

Appending the new decisions to the existing test does not work well. That test goes on to rename every name and ends with no errors, so a deletion would need the whole situation built again in the middle of it. Separate test functions are better, because each starts with a fresh share and a fresh host, and a failure names the decision that went wrong.

Separate functions need the same rows and the same opening. I move the rows into addUnlistedNames() and the opening, up to the check that the server holds every content, into sendUnlistedNames(). This follows a pattern the class already has: addPairsOfNames() supplies the rows and collide() is the opening for twoNamesThatAreOneOverThere(). The existing test keeps its name, its rows and all its checks; it merely obtains its starting point through the helper.

A shared opening has one trap. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so after a failure or a skip inside sendUnlistedNames() the calling test would simply carry on. Each caller therefore checks QTest::currentTestFailed() and whether m_host exists before it does anything else. The second condition is for the skip: without a share no host is created, and dereferencing the pointer would crash the test instead of skipping it.

The row with "Report.TXT" and "ÉTÉ.txt", which the server keeps as "report.txt" and "été.txt", shows the numbers. Together with plain.txt, three files are sent at first, which is names.size() + 1. Today the only continuation is retryAllErrors(), after which the test waits for names.size() * 2 + 1, that is five completed operations. With the single restore, retrySync() is called for "Report.TXT" and the expected total is names.size() + 2, which is four. completedCount() for that file's local path must then be 2, so the extra operation belongs to the right file.

After that restore both names must still be in error, since the share's spelling has not changed. I wait for each to be listed again, let the host settle, and compare errorCount() with 2 for this row. The server directory must hold three entries, because the second send goes into the same file and must not create another one. A row with only one name still makes sense here: it expects three completed operations and one error.

For the deletion I first call acknowledgeAllMissing() and let two cycles pass, so that a delayed effect would have time to appear. For the example row errorCount() must still be 2 and both local files must be readable with their own content. Then deleteAllDistantMissing() runs, and the test waits until plain.txt is the only name left in the local directory. Waiting on the disk, and not on the counter alone, avoids depending on which of the two changes first.

The trash check compares contents, not file names. The manager promises that the local copy is moved to the trash, but the name it gets there is probably a matter of how the trash avoids collisions, and this test should not fix that. Each content is built from the name itself, so finding it among the files of host.trash() identifies the file well enough.

Once the host is at rest, I note how many operations have started and let two more cycles pass. The number must not grow and errorCount() must be 0, which shows that the decision is final and that no pass takes the files up again. I record the number after the deletion because moving a file may itself count as a started operation. plain.txt must still have its content on the server. I do not assert what becomes of the respelled files there, since the description of deleteAllDistantMissing() speaks only of the local copy.

The comment above the class says that the local files stay as they are. With a test in which the user deletes them, that needs the qualification that they stay so until the user decides. Everything else rests on calls that Host, Side and VornSyncManager already declare, so no support code has to change. The cost is two more runs over the same rows, each with its own share, which seems fair for covering the answers a user can actually give.

@@ -24,7 +24,7 @@
 } // namespace
 
 // Shares that do not give a name back as it was written, or a time as it was set. What can't be mirrored so is told
-// to the user; the rest is mirrored, and the local files stay as they are.
+// to the user; the rest is mirrored, and the local files stay as they are until the user decides.
 class TestSambaNames : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,10 @@
     void twoSecondTimes();
     void namesThatAreGivenBackOtherwise_data();
     void namesThatAreGivenBackOtherwise();
+    void oneUnlistedNameIsRestored_data();
+    void oneUnlistedNameIsRestored();
+    void unlistedNamesAreDeleted_data();
+    void unlistedNamesAreDeleted();
     void namesThatAreTakenAsTheyAre();
     void twoNamesThatAreOneOverThere_data();
     void twoNamesThatAreOneOverThere();
@@ -43,6 +47,8 @@
     bool start(const QStringList& settings, const QStringList& names);
     bool isListed(const QString& name, int code) const;
     QByteArray onServer(const QString& name) const { return Side(m_share->serverPath()).read(name); }
+    void addUnlistedNames();
+    void sendUnlistedNames();
     void addPairsOfNames();
     void collide();
 
@@ -127,7 +133,7 @@
     QCOMPARE(host.seenErrorFiles(), QStringList());
 }
 
-void TestSambaNames::namesThatAreGivenBackOtherwise_data()
+void TestSambaNames::addUnlistedNames()
 {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("names");
@@ -145,7 +151,13 @@
         << QStringList{"Report.TXT"_s, "ÉTÉ.txt"_s} << QStringList{"report.txt"_s, "été.txt"_s};
 }
 
-void TestSambaNames::namesThatAreGivenBackOtherwise()
+void TestSambaNames::namesThatAreGivenBackOtherwise_data()
+{
+    addUnlistedNames();
+}
+
+// Afterwards each name is in error, its content is on the server, and "plain.txt" is mirrored. No host: skipped.
+void TestSambaNames::sendUnlistedNames()
 {
     QFETCH(QStringList, settings);
     QFETCH(QStringList, names);
@@ -161,7 +173,15 @@
     QCOMPARE(host.started().size(), names.size() + 1);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(this->onServer(onServer.at(i)), content(names.at(i)));
-
+}
+
+void TestSambaNames::namesThatAreGivenBackOtherwise()
+{
+    sendUnlistedNames();
+    if (QTest::currentTestFailed() || !m_host)
+        return;
+    QFETCH(QStringList, names);
+    Host& host = *m_host;
     // The user's "restore" sends each once more, into the same file.
     host.manager()->retryAllErrors();
     QVERIFY(waitFor([&] { return host.completed().size() == names.size() * 2 + 1; }));
@@ -179,6 +199,67 @@
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(this->onServer("renamed %1.txt"_s.arg(i)), content(names.at(i)));
     QCOMPARE(this->onServer("plain.txt"_s), content("plain.txt"_s));
+}
+
+void TestSambaNames::oneUnlistedNameIsRestored_data()
+{
+    addUnlistedNames();
+}
+
+// "Restore" for one name sends that one alone. All stay in error, since the share spells them as before.
+void TestSambaNames::oneUnlistedNameIsRestored()
+{
+    sendUnlistedNames();
+    if (QTest::currentTestFailed() || !m_host)
+        return;
+    QFETCH(QStringList, names);
+    Host& host = *m_host;
+    host.manager()->retrySync(Host::alias(), names.at(0));
+    QVERIFY(waitFor([&] { return host.completed().size() == names.size() + 2; }));
+    for (const QString& name : names)
+        QVERIFY(waitFor([&] { return isListed(name, kDistantMissing); }));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.started().size(), names.size() + 2);
+    QCOMPARE(host.completedCount(host.local().filePath(names.at(0))), 2);
+    QCOMPARE(host.manager()->errorCount(), int(names.size()));
+    QCOMPARE(Side(m_share->serverPath()).names().size(), names.size() + 1);
+}
+
+void TestSambaNames::unlistedNamesAreDeleted_data()
+{
+    addUnlistedNames();
+}
+
+// The user's other answer: the local files go to the trash, and that is the end of it.
+void TestSambaNames::unlistedNamesAreDeleted()
+{
+    sendUnlistedNames();
+    if (QTest::currentTestFailed() || !m_host)
+        return;
+    QFETCH(QStringList, names);
+    Host& host = *m_host;
+    // The local files are there: to take note of missing ones changes nothing.
+    host.manager()->acknowledgeAllMissing();
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.manager()->errorCount(), int(names.size()));
+    for (const QString& name : names)
+        QCOMPARE(host.local().read(name), content(name));
+
+    host.manager()->deleteAllDistantMissing();
+    QVERIFY(waitFor([&] { return host.local().names() == QStringList{"plain.txt"_s}; }));
+    VERIFY_AT_REST(host);
+    QList<QByteArray> trashed;
+    for (const QString& path : host.trash().allFiles())
+        trashed << host.trash().read(path);
+    for (const QString& name : names)
+        QVERIFY2(trashed.contains(content(name)), qPrintable(name));
+
+    // No pass takes them up again.
+    const int sent = int(host.started().size());
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.started().size(), sent);
+    QCOMPARE(host.manager()->errorCount(), 0);
+    QCOMPARE(onServer("plain.txt"_s), content("plain.txt"_s));
 }
 
 // Where the server mangles nothing, the same names are names like any other.
